The time tag tests leave tag precision half checked. The round trip covers only whole-second tags, so nothing shows that a hundredths tag written by `formatTag` is read back as the same time. It also stops at the first mismatch without naming the time that failed. Expected whole-second times rely on `TagTime`'s default precision, and `tagAt` goes unchecked for the hundredths rows. Please make the tests check both precisions explicitly, including hundredths below ten, the latest tag, and malformed hundredths tags, and report round-trip failures by time. Existing checks must stay, and the library itself must not change.

The weakness is in how these tests treat `TagPrecision`. A `TagTime` has two parts, the milliseconds and the precision, and equality compares both. The tests pin the milliseconds well, but they handle the precision loosely in several places. A fault in the hundredths form, or in the precision marked on a parsed time, could therefore pass unnoticed or be hard to locate.

The clearest gap is `roundTrip`. It loops over seven whole seconds, writes each with `tagAt` and compares what `parseTag` returns with `TagTime{second * 1000}`. Since `tagAt` always asks for `TagPrecision::Seconds`, the loop produces tags such as "[01:00]" and never one with a decimal part. `formatTag` and `parseTag` both support "[MM:SS.xx]", yet no check here feeds the hundredths output of one into the other.

The loop also reports poorly. A failing `QCOMPARE` returns from the test function, so a mismatch at second 59 means that 60, 3599, 4530 and 5999 are not tried at all. The failure message points at the source line, which is the same for every second, and Qt probably has no text form for an optional `TagTime`, so the values would not help either. QTest already solves this with data rows, and the parse and format tests use them. Moving the times into `roundTrip_data` gives each one its own name and its own result.

The second loose place is the `seconds` helper in `parse_data`. It builds `TagTime{s * 1000}` and takes whatever default the struct has. Today that default is `TagPrecision::Seconds`, so the expectation is correct, but only indirectly. If the default changed and the parser relied on it too, both sides would move together and the rows would still pass. Naming the precision in the helper makes each row state what it requires. A matching `hundredths` helper that takes milliseconds keeps the other rows equally short.

The accepted hundredths row in `parse_data` is "[01:05.50]x", expected at 65,500 ms. That value has a blind spot: a reader that dropped a leading zero and treated the remaining digit as tenths would still read "50" correctly. "[01:05.05]x" separates the two readings. The right answer is 65,050 ms, whereas the faulty one gives 65,500 ms. I also want "[00:00.00]x" and "[99:59.99]x" at the two ends of the range, the latter at 5,999,990 ms.

Refusals matter as well. The header says that a pair in the short tag may hold a blank, but that the hundredths form is written in digits. So "[ 1:05.50]x" must give no time, even though "[ 1:05]x" is a valid tag for 65 seconds. This is an easy rule to lose if someone makes both forms share the same pair reader. A hundredths tag that ends before its closing bracket, "[01:05.50", must likewise give no time, just as the short "[01:0" does.

On the writing side, `format_data` needs the same spread. 65,050 ms in hundredths is "[01:05.05]", which requires the padding zero in front of a non-zero digit. 13,000 ms is "[00:13.00]", so the decimals stay even when they are zero. 75 minutes and 30.5 seconds becomes "[75:30.50]", and -1 ms is held at "[00:00.00]", because the header promises that times are kept within the range of a tag.

The condition in `format` is the remaining gap. It compares `tagAt` with the expected tag only if the row is in seconds precision, so hundredths rows skip that check. The reason is understandable, because the two texts differ there, but the expected text can be derived. The first six characters of either form are "[MM:SS", and closing them with a bracket gives the whole-seconds tag. For a seconds row this is the tag itself, so the present comparison is kept in full. For 65,432 ms in hundredths, "[01:05.43]" becomes "[01:05]", which is what `tagAt` should write.

I considered comparing `tagAt` with `formatTag` called in seconds precision instead. In the header `tagAt` is exactly that call, so the comparison would only restate the implementation. Deriving the text from the row's literal tag keeps the expectation independent of the library code.

For the round trip, I keep the seven seconds as they are and give the hundredths their own list, counted in hundredths so that each time is exactly representable. That matters because `formatTag` rounds down: 65,432 ms would come back as 65,430 ms, which is correct behaviour but not an identity. The value 6543 stands for 65,430 ms, is written as "[01:05.43]" and reads back unchanged with `TagPrecision::Hundredths`. The list also covers 5, the step from 5999 to 6000 across the minute, a time past an hour, and 599999 for "[99:59.99]".

The present round trip goes through `tagAt`, and I do not want to lose that path by switching to `formatTag`. Each row therefore makes a second comparison: `tagAt` of the same milliseconds must read back as the time cut to whole seconds, marked as `TagPrecision::Seconds`. For 65,430 ms that is 65,000 ms, and for the seven whole seconds it is the value already expected today. All of this concerns test expectations only, and each one follows from the header's description of the tag forms and of rounding.

@@ -17,8 +17,13 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<std::optional<TagTime>>("time");
-        // Built from milliseconds alone, each expected time keeps TagTime's default precision.
-        const auto seconds = [](qint64 s) { return std::optional<TagTime>(TagTime{s * 1000}); };
+        // Each expected time names its precision, so no row leans on TagTime's default.
+        const auto seconds = [](qint64 s) {
+            return std::optional<TagTime>(TagTime{s * 1000, TagPrecision::Seconds});
+        };
+        const auto hundredths = [](qint64 ms) {
+            return std::optional<TagTime>(TagTime{ms, TagPrecision::Hundredths});
+        };
         QTest::newRow("plain") << "[01:05]Words" << seconds(65);
         QTest::newRow("tag alone") << "[00:00]" << seconds(0);
         // Minutes go past 59: 75 × 60 + 30 = 4,530 s.
@@ -29,14 +34,20 @@
         QTest::newRow("blank after a digit") << "[0 :0 ]x" << seconds(0);
         QTest::newRow("no tag") << "Words" << std::optional<TagTime>();
         // 1 min 5.50 s is 65,500 ms, and the parsed time is marked as hundredths.
-        QTest::newRow("hundredths")
-            << "[01:05.50]x" << std::optional<TagTime>(TagTime{65'500, TagPrecision::Hundredths});
+        QTest::newRow("hundredths") << "[01:05.50]x" << hundredths(65'500);
+        // The leading zero counts: ".05" is 50 ms, not 500.
+        QTest::newRow("hundredths below ten") << "[01:05.05]x" << hundredths(65'050);
+        QTest::newRow("hundredths at the start") << "[00:00.00]x" << hundredths(0);
+        QTest::newRow("latest hundredths") << "[99:59.99]x" << hundredths(99 * 60'000 + 59'990);
+        // Only the short tag may hold a blank; the hundredths form is digits throughout.
+        QTest::newRow("blank in hundredths") << "[ 1:05.50]x" << std::optional<TagTime>();
         // A hundredths tag with 65 seconds is refused rather than carried into the next minute.
         QTest::newRow("hundredths past the minute") << "[01:65.50]x" << std::optional<TagTime>();
         // Three decimal digits are not a tag form that parseTag reads.
         QTest::newRow("thousandths") << "[01:05.500]x" << std::optional<TagTime>();
         QTest::newRow("letters") << "[ab:cd]x" << std::optional<TagTime>();
         QTest::newRow("cut short") << "[01:0" << std::optional<TagTime>();
+        QTest::newRow("hundredths cut short") << "[01:05.50" << std::optional<TagTime>();
         QTest::newRow("empty") << "" << std::optional<TagTime>();
     }
     void parse()
@@ -70,27 +81,49 @@
         QTest::newRow("hundredths round down") << inHundredths(12'999) << "[00:12.99]";
         QTest::newRow("hundredths at the start") << inHundredths(0) << "[00:00.00]";
         QTest::newRow("hundredths past the latest") << inHundredths(100 * 60'000) << "[99:59.99]";
+        // The decimals are always two digits, padded with a zero where needed.
+        QTest::newRow("hundredths below ten") << inHundredths(65'050) << "[01:05.05]";
+        QTest::newRow("hundredths on the second") << inHundredths(13'000) << "[00:13.00]";
+        QTest::newRow("hundredths past an hour")
+            << inHundredths(75 * 60'000 + 30'500) << "[75:30.50]";
+        QTest::newRow("negative hundredths") << inHundredths(-1) << "[00:00.00]";
     }
     void format()
     {
         QFETCH(TagTime, time);
         QFETCH(QString, tag);
         QCOMPARE(lrc::formatTag(time), tag);
-        // tagAt works from bare milliseconds and must write the same tag as formatTag does in
-        // seconds precision. It is only checked on rows in that precision.
-        if (time.precision == TagPrecision::Seconds)
-            QCOMPARE(lrc::tagAt(time.milliseconds), tag);
+        // tagAt works from bare milliseconds and always writes whole seconds. That is the tag
+        // itself in a seconds row, and the tag without its ".xx" in a hundredths row.
+        const QString wholeSecondsTag = tag.left(6) + QChar(u']');
+        QCOMPARE(lrc::tagAt(time.milliseconds), wholeSecondsTag);
     }
 
-    // What formatTag writes in whole seconds, parseTag reads back.
+    void roundTrip_data()
+    {
+        QTest::addColumn<TagTime>("time");
+        // The seconds cover the first, the minute boundary, the last second before 60:00 (3599), a
+        // time past an hour and the latest tag.
+        for (const int second : {0, 1, 59, 60, 3599, 4530, 5999}) {
+            const TagTime time{qint64(second) * 1000, TagPrecision::Seconds};
+            QTest::addRow("%d seconds", second) << time;
+        }
+        // Counted in hundredths, so that formatTag has nothing to round down. They cover the same
+        // boundaries, and a value below ten.
+        for (const int hundredth : {0, 5, 50, 5999, 6000, 6543, 453050, 599999}) {
+            const TagTime time{qint64(hundredth) * 10, TagPrecision::Hundredths};
+            QTest::addRow("%d hundredths", hundredth) << time;
+        }
+    }
+    // What formatTag writes, parseTag reads back with the same time and precision.
     void roundTrip()
     {
-        // The seconds cover the first, the minute boundary, the last second before 60:00 (3599), a
-        // time past an hour and the latest tag.
-        for (qint64 second : {0, 1, 59, 60, 3599, 4530, 5999}) {
-            const QString tag = lrc::tagAt(second * 1000);
-            QCOMPARE(lrc::parseTag(tag), std::optional<TagTime>(TagTime{second * 1000}));
-        }
+        QFETCH(TagTime, time);
+        QCOMPARE(lrc::parseTag(lrc::formatTag(time)), std::optional<TagTime>(time));
+        // Through tagAt the time comes back cut to whole seconds.
+        const TagTime wholeSeconds{time.milliseconds / 1000 * 1000, TagPrecision::Seconds};
+        QCOMPARE(lrc::parseTag(lrc::tagAt(time.milliseconds)),
+                 std::optional<TagTime>(wholeSeconds));
     }
 };
 
